The torn settings file case stops once the store reports that it could not take the file whole. It never saves, so a save that wrote over the user's torn file would still pass. The case should follow each torn file through the first save: the original bytes survive, and the newly written file reads back whole with the same values. Losing a user's settings is the harm at stake.

The case writes a settings file whose last line has no line end, builds a `Config` on it, compares a few values and the message, and finishes with `QVERIFY(c.file_unread())`. That flag only says that the store noticed something wrong with the file. What the user depends on comes later: `Config` promises that such a file is never written over, and that the first save moves it aside before it writes. Since the case never calls `save_now()`, a store that set the flag and then overwrote the file would pass every row.

The flag cannot stand in for the outcome, so I go on through the save in the same case. First I check that reading alone has left `config_file()` byte for byte as it was, because the promise ties the move to the save. Then I save and look for the original bytes. For that the case needs the exact content it wrote, so I hold it in `torn` and no longer build it inside the `write_file` call.

The name that the kept copy gets is the store's own business, and a guessed name would make the case fail over a harmless rename. I therefore search the case's root for files whose content equals `torn`, with hidden files included, and expect exactly one. On its own that count could be met by the original still lying at `config_file()`, which would mean that nothing was written. The check that the new file has 24 line ends excludes this, since `torn` has only two in every row.

Take the row whose last line is `theme: n`. The file is `poll_ms: 2000`, `update_check_enabled: false` and then the cut line. Under the present lines, the case sees `default` for `theme`, 2000 for `poll_ms` and a raised flag, and ends with the torn file still in place. Under the new lines, the same bytes must turn up in one file after the save, while `config_file()` holds 24 lines. If a store overwrote the torn file instead, the search would find zero files and the case would fail there. The row with `gpu_card: car` goes the same way, with `card0` as the value that must come back.

Finally, a second `Config` reads what was saved. It must not report the file as unread, and it must give the row's fallback, 2000 and false again. This covers a save that keeps the old file but writes a new one that is itself cut short or has lost the whole lines. I do not check whether the first store lowers its own flag after saving, because the header does not say so plainly. The message is still compared before the save, so anything that the save may print cannot disturb that exact comparison. `QDirIterator` needs its own include, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include "zandrel_pro/temp_unit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,20 @@
 QString config_file()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/zandrel/config.yaml";
+}
+
+// The files under the case's root that hold exactly `data`, whatever name
+// they were given.
+QStringList files_holding(const QByteArray& data)
+{
+    QStringList found;
+    QDirIterator it(testenv::root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (testenv::read_file(path) == data)
+            found << path;
+    }
+    return found;
 }
 
 // The title of the About card that `open` brings up (modally) when it is
@@ -144,7 +159,8 @@
     {
         QFETCH(QByteArray, last);
         QFETCH(QString, key);
-        QVERIFY(testenv::write_file(config_file(), "poll_ms: 2000\nupdate_check_enabled: false\n" + last));
+        const QByteArray torn = "poll_ms: 2000\nupdate_check_enabled: false\n" + last;
+        QVERIFY(testenv::write_file(config_file(), torn));
         testenv::StderrCapture err;
         Config c;
         QTEST(c.get(key), "fallback");
@@ -153,6 +169,17 @@
         QCOMPARE(err.text(), "[Zandrel] Config: " + config_file() + " ends inside a line (cut short): its last line is "
                                                                   "not taken\n");
         QVERIFY(c.file_unread());
+        QCOMPARE(testenv::read_file(config_file()), torn);  // reading alone moves nothing
+
+        // The first save keeps the torn file as it was, beside a whole new one.
+        c.save_now();
+        QCOMPARE(files_holding(torn).size(), 1);
+        QCOMPARE(testenv::read_file(config_file()).count('\n'), 24);
+        Config again;
+        QVERIFY(!again.file_unread());
+        QTEST(again.get(key), "fallback");
+        QCOMPARE(again.get("poll_ms"), ConfigValue(2000));
+        QCOMPARE(again.get("update_check_enabled"), ConfigValue(false));
     }
 
     // A file without the Pro keys: every key in the next written file; one
